The who-is-online display gives the same text for every door built with the kit: it names the kit and its version, even when the door has set a title. Callers on other nodes therefore cannot tell which door somebody is in.

Show the door by its title there, whether the title is set before or after the session starts. A different title set during the session should replace whatever text the display holds at that moment. A door with no title, or a blank one, keeps today's text. A title set after the door's entry is cleared must not bring it back.

DoorStart passes SetUserDoes a fixed sentence: "Using a door created with " followed by kKitVersionText, which is "ZURO v3.00". The door's title plays no part in it. SetDoorTitle cuts the title at 80 characters and stores it in DoorTitle, and does nothing more. So the kit knows the door's name, but the one display that other nodes' callers read for this node never uses it.

The text should come from one function, UserDoesText, that looks at the stored title. With a title it returns "Using " and the title; without one it returns the present sentence unchanged. I keep the prefix short because a who-is-online column is probably narrow and the title is the useful part. The stored title stays exactly as SetDoorTitle cuts it today, because the door's main program writes LifeCycleStateOf().DoorTitle to the log and the door API returns it. Blanks are trimmed only for the display, with TrimBlanks, so a title made of spaces counts as no title instead of leaving a bare "Using ".

Using the title in DoorStart alone is not enough. Nothing obliges a door to set its title before DoorStart, and a door that sets it afterwards would show the kit's sentence for the whole session. SetDoorTitle therefore has to renew the display itself while the session runs. The alternative is to have each door call SetUserDoes after setting its title, but that leaves the same gap in every door whose author does not think of it.

SetDoorTitle then needs to know whether the display currently belongs to this door. SessionStarted looks like the obvious test, but it does not fit at either end. It is probably already true for part of DoorStart before the display is written, and the CallState interface offers a way to mark the session started but none to take that back. With that test, a title set after the exit handler has called ClearUserDoes would write the text again for a door that is on its way out. I prefer a small flag, Shown, which DoorStart sets right after it writes the text and the exit handler clears just before ClearUserDoes. It sits in a ModuleState of its own, so a fresh kit resets it like every other state, and LifeCycleState, which other files read, keeps its shape.

The other case to respect is a door that writes its own text with SetUserDoes, for example the name of the room the caller is in. Setting the same title again should not wipe that out, so SetDoorTitle compares the display text before and after the change and writes only when the two differ. A title that really differs does replace the door's own text. That is reasonable, since the door has just announced a new name, and it can still write its own text again afterwards.

Take a door that calls SetDoorTitle("Star Trader") before DoorStart. Today the display shows "Using a door created with ZURO v3.00"; with the new code it shows "Using Star Trader". If the same call comes after DoorStart, today's text stays as it is, while the new code replaces it at once. With a title of three spaces, both versions show "Using a door created with ZURO v3.00", and DoorTitle still holds the three spaces.

The longest title gives a text of 86 characters, which is 6 for the prefix and 80 for the title, against 36 for the present sentence. SetUserDoes takes a string_view and probably writes it as given, but I still have to check whether it or the host cuts long lines. A cut would lose only the end of a long title. I also want to check that no existing test expects the kit's sentence after a title has been set.

A test should pin down the text for a title set before DoorStart and for one set after it, and the unchanged sentence for an empty and a blank title. It should also show that repeating the same title leaves a text the door wrote itself alone, and that a title set after DoorExitHandler writes nothing to the display.

@@ -29,7 +29,24 @@
 
 ModuleState<LifeCycleState> state;
 
+// Whether the who-is-online display holds a text for this door: from the moment DoorStart
+// writes it until the exit handler takes it away. The call's SessionStarted does not tell
+// this, since it says nothing of the display having been cleared.
+struct OnlineTextState {
+  bool Shown = false;
+};
+
+ModuleState<OnlineTextState> onlineText;
+
 LifeCycleState& OwnLifeCycle() { return *state; }
+
+// What the who-is-online display shows for this node: the door by its title, or the kit's
+// own text for a door without one. A title of blanks names nothing and counts as none.
+std::string UserDoesText() {
+  const std::string title = TrimBlanks(state.View().DoorTitle);
+  if (title.empty()) return std::string("Using a door created with ") + kKitVersionText;
+  return "Using " + title;
+}
 
 const CallState& Call() { return CallStateOf(); }
 
@@ -46,7 +63,16 @@
 
 const LifeCycleState& LifeCycleStateOf() { return state.View(); }
 
-void SetDoorTitle(std::string_view title) { OwnLifeCycle().DoorTitle = Cut(title, 80); }
+void SetDoorTitle(std::string_view title) {
+  const std::string before = UserDoesText();
+  OwnLifeCycle().DoorTitle = Cut(title, 80);
+
+  // A door may give its title, or a new one, while it runs: the other nodes see it at
+  // once. The same title again writes nothing, so a text the door has put on the display
+  // itself stays there.
+  const std::string now = UserDoesText();
+  if (onlineText->Shown && now != before) SetUserDoes(now);
+}
 
 void ConnectModules() { SetClearScreenHook(ShowNodeMessage); }
 
@@ -155,8 +181,10 @@
   SetMinuteHook(DefaultMinuteHook);
   SetIdleHook(DefaultIdleHook);
 
-  // What the who-is-online display shows for this node while the door runs.
-  SetUserDoes(std::string("Using a door created with ") + kKitVersionText);
+  // What the who-is-online display shows for this node while the door runs: the door's
+  // title when it has given one by now. SetDoorTitle brings a later one there.
+  SetUserDoes(UserDoesText());
+  onlineText->Shown = true;
 
   // Only now the caller's own terminal, as the record gives it: everything before went
   // out as for an ANSI terminal.
@@ -197,6 +225,8 @@
     // Ends the program here when the record was never read or cannot be written.
     WriteExitInfo();
     RestoreConsoleStreams();
+    // From here on a title is only kept: it must not put the door back on the display.
+    onlineText->Shown = false;
     ClearUserDoes();
   }
   crt::NoSound();
